The test of why a file cannot be described never checks that an error starts with "pelto: ", the path and ": ". A wrong start of the same length passes, and a shorter error ends the test with an exception. Wrong starts should fail and show the error, as users rely on them to know which file failed.

The `error` lambda runs `inspect` on one path, checks the status, the empty standard output and the single line of error, then returns the message for comparison. To reach the message it builds "pelto: " + path + ": " but uses only the size of that string, as the offset for `substr`. The characters in front of the offset are dropped without being compared, although the comment describes them as a known prefix.

Take the path /tmp/t/absent.dds, whose prefix is 26 characters long. If standard error holds "error: /tmp/t/absent.dds: cannot be opened: No such file or directory\n", the present lambda cuts 26 characters and returns exactly the expected message, so a wrong program name passes. A wrong path of equal length passes in the same way. If standard error is empty, `substr(26)` throws `std::out_of_range`, which ends the test body before the remaining paths are tried and hides the output behind an exception.

I want the prefix compared as text before it is removed. A small function beside `line_count` can do both: it expects the text to start with the prefix, returns the rest when it does, and returns the whole text when it does not. With the "error: " line above, the expectation fails and prints both strings, and the comparison in the caller then fails on the full line as well. With empty standard error, `rfind` at position 0 finds nothing, so the expectation fails, an empty string comes back and the test goes on to the next path. Putting the prefix into every expected string would also work, but it would repeat the path in each case and bury the message that the case is about.

A correct error still gives the same message as today, so the expected strings in the calls need no change. The check has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The comment on the lambda should say that the start of the line is now checked. The paths go into the comparison as they are, which suits plain names; a name with a control character would probably need its printed form instead.

@@ -66,6 +66,14 @@
 
 std::size_t line_count(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Expects the text to start with the prefix and returns what follows it. Text that starts otherwise
+// comes back whole, so that a comparison of the result fails too and shows all of it.
+std::string after_prefix(const std::string& text, const std::string& prefix) {
+    const bool starts_with_prefix = text.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(starts_with_prefix) << "expected the start: " << prefix << "\nin the text: " << text;
+    return starts_with_prefix ? text.substr(prefix.size()) : text;
 }
 
 using Words = std::vector<std::string>;
@@ -250,14 +258,15 @@
 }
 
 TEST_F(Inspect, SaysWhyAFileCannotBeDescribed) {
-    // Runs inspect on a path that must fail. It checks that standard output stays empty and the
-    // error is one line, then returns the message after the "pelto: path: " prefix.
+    // Runs inspect on a path that must fail. It checks that standard output stays empty and that
+    // the error is one line with the prefix "pelto: path: ", then returns the message after the
+    // prefix.
     const auto error = [](const std::string& path) {
         const CommandResult result = run_pelto({"inspect", path});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(line_count(result.err), 1U);
-        return result.err.substr(std::string("pelto: " + path + ": ").size());
+        return after_prefix(result.err, "pelto: " + path + ": ");
     };
     EXPECT_EQ(error(folder_.path("absent.dds")), "cannot be opened: No such file or directory\n");
     // folder_.path("") names the folder itself.
